When the motor voltage change has been sent but the result register cannot be read, the user is told that the password is wrong, and the journal says that the module refused the change. Neither is known: the module may already have switched. Report this case, in the box and in the journal, as an unread answer with the link's error text, together with what the motor voltage type register shows. The main tab should take the type from that register when it can be read. The change still counts as unsuccessful. Real refusals and accepted changes are reported as today.

After the password and the new type have been sent, changeMotorVoltage reads kResultRegister and folds two separate facts into one bool. `accepted` is true only when readModuleRegisters succeeds and the register equals modulemap::kMotorChangeAccepted. If it is false, I can no longer tell whether the module answered with another value or whether the read itself failed. The comment above it says so openly: a failed read counts as a rejection.

That shortcut reaches the user as a false statement. The `!accepted` branch writes "отклонена модулем" to the journal and shows "Неверный пароль при смене напряжения мотора". For a module that answered with something other than the accepted value, this is the right message. For a reply lost on the line it is a guess, and it sends an engineer off to look for a different password while the real trouble is the link. The error text that the exchange collected in x.error is dropped.

The guess also hides a more serious possibility. The write has already succeeded by this point, so the motor type may have changed. Because `failure` is computed only for an accepted verdict, confirmType does not run and the type register is not consulted. Someone who believes the change was refused may request it again, and the next request sends the type opposite to the one held in the choices.

So I want three verdicts instead of a bool: accepted, refused and unread. A small enum in the anonymous namespace with a readVerdict helper expresses this without touching the class declaration. The helper copies x.error out only when the read failed. An enum reads better here than a second bool, because a pair of bools would allow a combination that means nothing, namely accepted but not read.

For the unread case I run confirmType as well. It already reads the type register back, compares it with the requested type and returns a failure text that is empty on a match. It also copies the held value into the choices when its read succeeds, so the main tab does not depend on a guess. A refused verdict still skips it, because the module has given its answer and the main read requested afterwards refreshes the tab anyway.

I considered treating an unread verdict as success when the type register holds the new type. I decide against it. The requested type is derived from motorVoltageType in the choices, and that value could be out of date, so the register might have held the requested type before this change was sent. A match is good evidence, but it is not the module's acceptance. The function therefore keeps returning true only for an accepted verdict with an empty `failure`, and a caller that looks at the return value gets false for an unread verdict, as it does now.

The message should still reflect that evidence. When the register holds the new type, the box is a warning titled "Внимание", which says that the answer was not read and that the module has the new motor voltage. When it holds another type, or cannot be read either, the box is an error carrying the text from confirmType. joinedFailures from params/ReadBack.h puts the two parts on separate lines in the box. The journal keeps one line per event, so there I join them with a semicolon.

Take a current type of 0, a write that succeeds, and a result register that gives no usable reply, while the type register then reads 1. At present `accepted` is false, the user sees the wrong password message, the journal says the module refused, and the choices are not updated from the type register at this point. With three verdicts, confirmType(1) finds the match and returns an empty text, the choices take 1, and the user sees the warning with the link's error. The result is false in both cases.

If the type register reads 0 in the same situation, the user now gets an error box with the unread answer on the first line and the mismatch on the second, and the choices take 0. If instead the result register is read and holds 0, the verdict is refused, and the message, the journal text and the missing read-back are what they are today. An accepted verdict also goes through the same confirmation and the same two branches as before.

There is a cost when the module has gone silent. The read-back has its own retries, so the worker waits through a second series of failed reads before the box appears. I accept that, because it happens only after a failed verdict read and it is the one chance to tell the user what the module holds. The error may then appear twice in the box, once for each register, which is repetitive but accurate.

A test should let the write through, fail the reads of the result register, and check three states of the type register: the new type, the old type, and unreadable. Each should return false, avoid the wrong password text, and leave one journal entry containing the link's error. The first two should also check motorVoltageType in the choices. A further case with a readable value other than kMotorChangeAccepted should pin down the refusal message, so that the two outcomes cannot merge again.

@@ -1,8 +1,9 @@
 /*
  * Switches the motor voltage type. changeMotorVoltage takes the password from the state and
  * writeMotorVoltage sends it together with the opposite type. The module's verdict is then read
- * from the result register. If the module accepted, confirmType reads the type register back and
- * copies what it holds into the choices. Every outcome that reached the module is written to the
+ * from the result register. Unless the module refused, confirmType reads the type register back and
+ * copies what it holds into the choices. A verdict that could not be read is told as unread, not as
+ * a wrong password. Every outcome that reached the module is written to the
  * journal, shown to the user and followed by a request for a main read.
  */
 #include "params/MotorVoltage.h"
@@ -24,6 +25,33 @@
 
 namespace {
 const QString kError = QStringLiteral("Ошибка");
+
+// What the result register says of a change that was sent. Unread: the register could not be
+// read, so the module may or may not have made the change.
+enum class Verdict { Accepted, Refused, Unread };
+
+// `error` gets the text of the last attempt when the verdict is Unread.
+Verdict readVerdict(ModbusRtuClient& client, QString* error) {
+  ReadExchange x;
+  if (!modbus::readModuleRegisters(client, x, MotorVoltage::kResultRegister, 1)) {
+    *error = x.error;
+    return Verdict::Unread;
+  }
+  return x.registers[0] == modulemap::kMotorChangeAccepted ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Tells the user that the verdict is unread and what the type register showed: `failure` is
+// confirmType's text, empty when the register holds the new type. Returns the journal's text.
+QString tellUnread(Prompter& prompter, const QString& error, const QString& failure) {
+  const bool held = failure.isEmpty();
+  const QString type =
+      held ? QStringLiteral("В модуле установлено новое напряжение мотора") : failure;
+  const QString unread = QStringLiteral("Ответ модуля на смену напряжения не прочитан: ") + error;
+  prompter.showMessage(held ? QStringLiteral("Внимание") : kError, joinedFailures(unread, type),
+                       held ? Prompter::Icon::Warning : Prompter::Icon::Error);
+  // The journal keeps one line per event, so the two parts share a line there.
+  return QStringLiteral("ответ модуля не прочитан: ") + error + QStringLiteral("; ") + type;
+}
 }  // namespace
 
 bool MotorVoltage::writeMotorVoltage(uint16_t password, int currentType, QString* error) {
@@ -58,18 +86,18 @@
     prompter.showMessage(kError, error, Prompter::Icon::Error);
     return false;
   }
-  ReadExchange x;
-  // A failed read of the result register counts as a rejection, the same as a verdict other than
-  // accepted.
-  const bool accepted = modbus::readModuleRegisters(ctx_.link.client, x, kResultRegister, 1) &&
-                        x.registers[0] == modulemap::kMotorChangeAccepted;
-  // The module's verdict alone could come from an earlier change: the type must read back.
-  const QString failure = accepted ? confirmType(otherType(currentType)) : QString();
+  const Verdict verdict = readVerdict(ctx_.link.client, &error);
+  // An accepted verdict alone could come from an earlier change: the type must read back. After
+  // an unread one the type register is all that can tell what the module did.
+  const QString failure =
+      verdict == Verdict::Refused ? QString() : confirmType(otherType(currentType));
   QString journal = QStringLiteral("Смена напряжения мотора: ");
-  if (!accepted) {
+  if (verdict == Verdict::Refused) {
     journal += QStringLiteral("отклонена модулем");
     prompter.showMessage(kError, QStringLiteral("Неверный пароль при смене напряжения мотора"),
                          Prompter::Icon::Error);
+  } else if (verdict == Verdict::Unread) {
+    journal += tellUnread(prompter, error, failure);
   } else if (!failure.isEmpty()) {
     journal += failure;
     prompter.showMessage(kError, failure, Prompter::Icon::Error);
@@ -81,10 +109,13 @@
   ctx_.link.journal.append(journal);
   // The motor voltage shown on the main tab follows from the next read of the tables.
   ctx_.link.commands.ask(WorkerCommands::MainRead);
-  return accepted && failure.isEmpty();
+  // An unread verdict is no success even when the type matches: the module may have held that
+  // type before the change.
+  return verdict == Verdict::Accepted && failure.isEmpty();
 }
 
 QString MotorVoltage::confirmType(uint16_t type) {
+  // Runs after an accepted verdict and after one that could not be read.
   const ReadBack back = readBack(ctx_.link.client, kTypeRegister, 1,
                                  {{kTypeRegister, type, QStringLiteral("Напряжение мотора")}});
   // The choices change only when the read succeeded. They take whatever the register holds, even
